New, Save As, Undo, Print Preview, Next Page, Previous Page, Cascade and Tile have no picture of their own: asking for their icon gives an empty one, while neighbours such as Open, Save and Fit Width have one. The user has to read the text to find these commands. Please give each of the eight a 16x16 icon in the same drawn style as the existing ones, recognisable by its shape, with Next Page and Previous Page clearly opposite. The icons will appear wherever the program shows a command's icon. The existing icons must look as they do now.

ToolbarIcon is one switch over the command id. A command that has a case gets a freshly drawn picture, and any other id ends at the default label, which returns an empty QIcon. The comment at the top of the function says the same: the commands that the header names, plus the zoom, actual size, Remove Boxes and fit commands, have icons, and any other id gets the null one.

The gap is therefore a matter of missing cases. kFileNew, kFileSaveAs, kEditUndo, kFilePrintPreview, kViewNextPage, kViewPreviousPage, kWindowCascade and kWindowTile are all declared in command_ids.h, and none of them is named in that comment. The result is uneven: Fit Width has a picture, but Next Page, which belongs to the same group of view commands, has none.

The main frame calls command->setIcon(ToolbarIcon(spec.id)), so it passes on whatever this function returns without choosing ids itself. That means new cases here are enough for the icons to appear, and no caller has to change. It also means that a command probably shows its icon in a menu as well as on a toolbar button, if the style draws menu icons. I regard that as part of the wanted result.

Two other ways of filling the gap come to mind. One is QIcon::fromTheme or QStyle::standardIcon, but the header states that the program draws its icons itself so that it needs no icon theme. Theme pictures would also look foreign beside the drawn ones. The other is a generic placeholder in the default branch, which would give every unknown id a picture and tell the user nothing. Separate cases keep the default branch meaningful.

I limit the set to commands whose meaning fits into a simple shape. I deliberately leave the check-mark commands alone, such as kRemoveBoxesEnhanced and kViewShowFoundRows, because some styles show a checkable menu entry with an icon differently from one without. Those ids keep falling through to the default label, as does kAppExit.

Save As should look like Save with something added, so both need the same diskette. Today those four drawing calls stand inside the kFileSave lambda. I move them into a helper named Diskette, with the same colours, the same coordinates and the same order, and let both cases call it. The Save icon then has exactly the pixels it has now, because the painter receives the same calls in the same state.

On top of the diskette, Save As gets a pencil. A plain yellow stroke would touch the dark blue body and the grey shutter directly, so I first draw a 4-pixel black line from (8, 12) to (13, 7). A 2-pixel yellow line from (9, 11) to (13, 7) follows on top of it. The black that remains forms the outline and the point, and the yellow is the colour that the Open icon already uses.

Next Page and Previous Page are one picture with a direction, so they share a helper that takes a bool, in the way FittedPage takes down. The page spans x 3 to 12, which is symmetric in a 16-pixel square. The arrow's tip is at x 14 when going forward and at x 1 when going back, and the ends of its head are at 11 and 4. Each of these pairs adds up to 15, so the two coordinate sets are mirror images and neither arrow sits closer to its edge than the other.

Cascade and Tile also share a shape, a small window with a blue title bar, so a third helper draws one at a given position and size. Cascade places three windows, each moved by 3 pixels on both axes. The frame takes one row and the title bar two, so the next window starts just below the previous title bar and leaves its uncovered part in view. Tile places four windows of width and height 7 at offsets 0 and 8, which cover pixels 0 to 7 and 8 to 15 without overlapping.

The remaining three need no helper of their own. New is an empty page with a folded corner, which sets it apart from the written page that Sheet draws for Paste. Undo is an arrow to the left whose shaft curves back underneath. Its arc starts at 90 * 16 and spans -180 * 16, because drawArc counts in sixteenths of a degree and a negative span runs clockwise, so the curve passes through the right side. Print Preview is a sheet with a lens over its lower right corner, and it sets the white brush itself so that the lens does not depend on what Sheet leaves behind.

Two inputs show the difference. ToolbarIcon(kViewNextPage), that is 32784, matches no case today and returns an icon whose isNull() is true. With its own case it returns a 16x16 picture of a page with an arrow whose tip is at (14, 10). ToolbarIcon(kFileSave), 57603, draws the 13 by 13 rectangle at (1, 1) and the two filled areas both before and after, only through Diskette in the second case.

The edges of the square need some care, because a pen wider than one pixel spreads to both sides of the line and Qt's default square cap extends it further. That is why I stop the 2-pixel strokes short of the border, at coordinates 1 and 14 at the outermost. The windows of Cascade and Tile do reach 0 and 15, but their frames use the 1-pixel pen, for which those are still valid pixels.

The comment at the top of ToolbarIcon lists which commands have icons, so it would become wrong and has to name the new ones. The header's comment lists just seven commands and says that any other command gets a null icon, which is already untrue for zoom and fit. This work widens that mismatch without creating it. The header stays as it is here, and its comment deserves a separate correction. Code that relied on a null icon for one of the eight ids would notice the change, and I still have to check that nothing does so.

A test should create a QGuiApplication, since QPixmap needs one, and then check that each of the eight ids gives a non-null icon with an available size of 16x16. It should also check that the images for Next Page and Previous Page differ, that Save and Save As differ, and that kAppExit still gives a null icon. I would not pin individual pixels of the thick diagonal strokes, because their rasterisation may vary between Qt versions. For Save, comparing the image with one drawn by the four original calls would show that moving them altered nothing.

@@ -35,6 +35,14 @@
   p.drawLine(x + 2, y + 3, x + 6, y + 3);
   p.drawLine(x + 2, y + 5, x + 6, y + 5);
   p.drawLine(x + 2, y + 7, x + 6, y + 7);
+}
+
+// A diskette with a white label and a grey shutter, covering 1..14 on both axes.
+void Diskette(QPainter& p) {
+  p.setBrush(QColor(60, 60, 140));
+  p.drawRect(1, 1, 13, 13);
+  p.fillRect(4, 2, 7, 5, Qt::white);
+  p.fillRect(5, 10, 5, 4, Qt::lightGray);
 }
 
 // A magnifying glass, its lens at the top left.
@@ -67,6 +75,31 @@
   }
 }
 
+// A page with a blue arrow across its lower part: to the right for the next page, to the left for
+// the previous one.
+void TurnedPage(QPainter& p, bool forward) {
+  p.setBrush(Qt::white);
+  p.drawRect(3, 1, 9, 13);
+  p.drawLine(5, 3, 10, 3);
+  p.drawLine(5, 5, 10, 5);
+  // The x values of the two directions add up to 15, so one arrow mirrors the other.
+  const int tip = forward ? 14 : 1;
+  const int tail = forward ? 1 : 14;
+  const int barb = forward ? 11 : 4;
+  p.setPen(QPen(QColor(30, 30, 160), 2));
+  p.drawLine(tail, 10, tip, 10);
+  p.drawLine(tip, 10, barb, 7);
+  p.drawLine(tip, 10, barb, 13);
+}
+
+// A white window from (x, y) to (x + width, y + height) with a blue title bar two pixels high
+// just inside its frame.
+void SmallWindow(QPainter& p, int x, int y, int width, int height) {
+  p.setBrush(Qt::white);
+  p.drawRect(x, y, width, height);
+  p.fillRect(x + 1, y + 1, width - 1, 2, QColor(60, 60, 140));
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -86,10 +119,19 @@
 }
 
 QIcon ToolbarIcon(int commandId) {
-  // Besides the commands the header names, the zoom, actual size, Remove Boxes and fit commands
-  // get icons too; any other id falls to the null icon at the end, and each call draws a new
-  // pixmap.
+  // Besides the commands the header names, New, Save As, Undo, Print Preview, the zoom, actual
+  // size, Remove Boxes and fit commands, Next Page, Previous Page, Cascade and Tile get icons too;
+  // any other id falls to the null icon at the end, and each call draws a new pixmap.
   switch (commandId) {
+    case kFileNew:
+      return Drawn(kButtonSize, [](QPainter& p) {
+        // An empty page, its top right corner folded down.
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14),
+                                QPoint(3, 14)}));
+        p.drawLine(9, 1, 9, 4);
+        p.drawLine(9, 4, 12, 4);
+      });
     case kFileOpen:
       return Drawn(kButtonSize, [](QPainter& p) {
         p.setBrush(QColor(230, 200, 80));
@@ -97,11 +139,16 @@
                                 QPoint(14, 13), QPoint(1, 13)}));
       });
     case kFileSave:
-      return Drawn(kButtonSize, [](QPainter& p) {
-        p.setBrush(QColor(60, 60, 140));
-        p.drawRect(1, 1, 13, 13);
-        p.fillRect(4, 2, 7, 5, Qt::white);
-        p.fillRect(5, 10, 5, 4, Qt::lightGray);
+      return Drawn(kButtonSize, [](QPainter& p) { Diskette(p); });
+    case kFileSaveAs:
+      return Drawn(kButtonSize, [](QPainter& p) {
+        Diskette(p);
+        // A pencil over the diskette: the wider black line is drawn first and stays visible as the
+        // yellow one's outline and point.
+        p.setPen(QPen(Qt::black, 4));
+        p.drawLine(8, 12, 13, 7);
+        p.setPen(QPen(QColor(230, 200, 80), 2));
+        p.drawLine(9, 11, 13, 7);
       });
     case kEditCut:
       return Drawn(kButtonSize, [](QPainter& p) {
@@ -122,6 +169,18 @@
         p.setBrush(QColor(170, 120, 60));
         p.drawRect(1, 2, 10, 12);
         Sheet(p, 6, 5);
+      });
+    case kEditUndo:
+      return Drawn(kButtonSize, [](QPainter& p) {
+        // An arrow to the left whose shaft curves back below it.
+        p.setPen(QPen(QColor(30, 30, 160), 2));
+        p.drawLine(3, 5, 8, 5);
+        p.drawLine(3, 5, 6, 2);
+        p.drawLine(3, 5, 6, 8);
+        // drawArc counts in sixteenths of a degree, and a negative span runs clockwise: from the
+        // top through the right side to the bottom.
+        p.drawArc(3, 5, 10, 8, 90 * 16, -180 * 16);
+        p.drawLine(8, 13, 5, 13);
       });
     case kFilePrint:
       return Drawn(kButtonSize, [](QPainter& p) {
@@ -130,6 +189,15 @@
         Sheet(p, 4, 0);
         p.setBrush(Qt::lightGray);
         p.drawRect(1, 7, 14, 6);
+      });
+    case kFilePrintPreview:
+      return Drawn(kButtonSize, [](QPainter& p) {
+        // A small magnifying glass whose lens covers the sheet's lower right corner.
+        Sheet(p, 1, 1);
+        p.setBrush(Qt::white);
+        p.drawEllipse(5, 5, 7, 7);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(11, 11, 14, 14);
       });
     case kAppAbout:
       return Drawn(kButtonSize, [](QPainter& p) {
@@ -176,6 +244,24 @@
       return Drawn(kButtonSize, [](QPainter& p) { FittedPage(p, true); });
     case kViewFitWidth:
       return Drawn(kButtonSize, [](QPainter& p) { FittedPage(p, false); });
+    case kViewNextPage:
+      return Drawn(kButtonSize, [](QPainter& p) { TurnedPage(p, true); });
+    case kViewPreviousPage:
+      return Drawn(kButtonSize, [](QPainter& p) { TurnedPage(p, false); });
+    case kWindowCascade:
+      return Drawn(kButtonSize, [](QPainter& p) {
+        // Each window starts just below the title bar of the one before it.
+        SmallWindow(p, 0, 0, 9, 8);
+        SmallWindow(p, 3, 3, 9, 8);
+        SmallWindow(p, 6, 6, 9, 8);
+      });
+    case kWindowTile:
+      return Drawn(kButtonSize, [](QPainter& p) {
+        // Four windows side by side, covering 0..7 and 8..15 on both axes.
+        for (int y : {0, 8}) {
+          for (int x : {0, 8}) SmallWindow(p, x, y, 7, 7);
+        }
+      });
     default:
       return {};
   }
